The done event of a transfer that has copied its full size reports too low a speed when time passes between the last chunk and the end, for instance while a finished download is moved into place. That wait carries no bytes, yet it counts as transfer time. The final speed should reflect the copying itself, so that users do not see it drop at the moment of success.

`ProgressRule::finish` passes its own `now` to `update_transfer_rate`, so the rate may take one more sample that reaches up to the moment of finishing. In `copy_with_progress`, `before_done` runs between the last chunk and `reporter.finish()`, and it can be slow, for example when it moves a file. No bytes arrive in that time, so the extra sample is zero or badly diluted. The smoothed speed then falls, although the copy itself was no slower.

Two inputs show the effect. With a total of 65536 and one chunk of that size at 100 ms, the chunk event reports 65536 / 0.1 = 655360 bytes per second. If `finish` comes at 1100 ms, the first sample is taken only then, and the done event reports about 59578. In the second case, the smoothed speed is 1000 at the last chunk and `finish` comes half a second later. The extra sample is 0, and the done event reports 700. With the end of the measurement placed at the last chunk, the two done events report 655360 and 1000.

The rule already holds the instant I need. In `chunk`, a chunk is always due once `bytes_ >= total_`, and a due chunk sets `last_event_at_`. For a transfer that has reached its total, `last_event_at_` is therefore the time of its last chunk, and `finish` can measure up to there without a new member in the class. I prefer this to a correction in `copy_with_progress`, because uploads call `reporter.finish()` themselves and the decision belongs to the rule, which is tested with explicit instants. Simply skipping the extra sample would not be enough: in the first example no smoothed speed exists yet, so the fallback would still divide by the time up to `now`.

Two cases keep `now`. If the counter is below the total, the last event may be older than the last chunk, so `last_event_at_` is not a reliable end. If `last_event_at_` is not later than `rate_.started_at`, either no chunk has come or the chunk carries the same instant as the start. Measuring up to the start would then give a speed of 0 even when bytes were copied. An empty transfer still reports 0. The branch in `finish` that picks the smoothed speed or the average since the start can also go, because `update_transfer_rate` returns exactly that choice.

The byte count, the total and the `done` flag of the snapshot do not change; only the speed of the done event does. A test should pin the first example by calling `finish` at 1100 ms and expecting 655360, and it should cover the case with an existing smoothed speed as well. A transfer that ends below its total is worth a third check, since it should still be measured up to `now`. The comment beside `before_done` should also mention the speed, because that step is where the idle time comes from.

@@ -58,7 +58,8 @@
     bytes_ += length;
     double speed = update_transfer_rate(rate_, bytes_, now);
     // Reaching the total makes an event due at once, so the full count is not held back by the
-    // interval. With a total of 0, each chunk is due.
+    // interval. With a total of 0, each chunk is due. From the total on, last_event_at_ is thus
+    // the time of the latest chunk, which finish relies on.
     bool due = now - last_event_at_ >= milliseconds(200) || bytes_ >= total_;
     if (!due) return std::nullopt;
     last_event_at_ = now;
@@ -66,15 +67,14 @@
 }
 
 ProgressSnapshot ProgressRule::finish(ProgressClock::time_point now) {
-    // May take one more sample. If no bytes came since the last one and 0.12 s have passed, the
-    // smoothed speed falls to 0.7 of its value.
-    update_transfer_rate(rate_, bytes_, now);
-    double speed = 0;
-    if (rate_.bytes_per_second > 0) {
-        speed = rate_.bytes_per_second;
-    } else if (double s = seconds_between(rate_.started_at, now); s > 0) {
-        speed = static_cast<double>(bytes_) / s;
-    }
+    // Time may pass between the last chunk and this call, such as while a finished file is moved
+    // in place. No bytes come in that time, so a complete transfer is measured only up to its last
+    // chunk: 65536 bytes after 0.1 s stay 655360 per second however late finish is called.
+    // Below the total the last event may be older than the last chunk, and without an event later
+    // than the start there is no time to divide by; both are measured up to now.
+    bool ends_at_last_chunk = bytes_ >= total_ && last_event_at_ > rate_.started_at;
+    auto end = ends_at_last_chunk ? last_event_at_ : now;
+    double speed = update_transfer_rate(rate_, bytes_, end);
     return {bytes_, total_, speed, true};
 }
 
@@ -173,7 +173,8 @@
     }
     if (before_done) {
         // Must come before finish: a failing last step then returns its error without a done event
-        // having been sent.
+        // having been sent. The time this step takes does not lower the speed in the done event
+        // when the full total was copied.
         if (auto r = before_done(); !r) return std::unexpected(r.error());
     }
     reporter.finish();
